Decontamination is hard to follow and to adjust. One function erodes the mask, spreads the core's colours, decides where they reach and puts the opacity back. The output height its distances refer to is a bare number, and the matrix that turns opacity into grey is written out three times. Multiplying an image's opacity by a mask is also spelled out again in the cut-out and behind the backdrop. Please restructure this so that each stage can be read and changed on its own and each of those rules is stated once. Rendered pixels and the public functions must stay as they are.

I start from what `decontaminated` does today. It computes `k` from the output height, erodes the mask into a core, keeps the picture's colours inside that core, blurs them at two sigmas, adds the two layers, builds a matrix to find where the sum has any opacity, and chooses between the spread colour and the picture's own. Only then does it reach the edge weight and the final mix. These are several separate decisions in one body, and the two long comments that justify the subtle ones sit between unrelated statements.

The second problem is repetition. `opacityOf`, `transparencyOf` and the local matrix `reached` are the same operation: the colour rows read only the alpha component, the alpha row is zero, and the bias makes the result opaque. They differ in two numbers. The gain is 1, -1 and 1e4 respectively, and the colour bias is 0, 1 and 0. A reader has to compare all the matrix rows to discover that.

The third is the expression that blends an image with `clearColor().cropped(rect)` under a mask. It multiplies the image's opacity by the mask, and it occurs four times: for the core's colours, for giving the picture's opacity back, in `cut`, and for the backdrop in `matted`. In `decontaminated` it hides behind a local named `clear`, so the two uses there do not even look like the one in `cut`. The name for this operation should be the same wherever it happens.

The constants have a smaller version of the same trouble. Two comments mention an output height of 1920, but the code that depends on it divides by a literal 1920 elsewhere, and `CORE` does not follow the `k` prefix of its neighbours. I give the height a name, `kReferenceHeight`, and call the radius `kCoreRadius`. The sigmas, the weights and `kCorePower` keep their names and values.

For the structure I want two stages as functions in the anonymous namespace. `coreColours` takes the picture and the mask and returns the colours of the solid core, clear around it. `fillColour` takes those colours and returns what the edge is painted with, including the fallback to the picture's own colour. `decontaminated` then reads as scale, picture colour, fill, edge, mix and opacity. I put the fallback inside `fillColour` because a fill without it is not usable: where the sum is transparent it has no colour to give.

I considered a small struct holding every intermediate image, but only the picture's own colour is needed by more than one step, so plain return values are enough. I also considered folding `affine` into the shared opacity helper. That would be wrong, because `affine` reads the three colour components and not the alpha, and a mask probably takes a cheaper grey path that depends on the matrix it is given. So `affine` stays out of this.

The shared matrix becomes `opacityGrey`, with a gain and a bias as parameters. I keep `opacityOf` and `transparencyOf` as one-line wrappers, because their names say more at the point of use than a pair of numbers would. For a cut-out pixel of opacity 0.25, `transparencyOf` gives -0.25 + 1 = 0.75 today. With gain -1 and bias 1 the helper fills the matrix with the same values and gives 0.75 again, so the backdrop contributes three quarters there.

The reach test deserves the same check. A summed opacity of 0 gives grey 0, so the picture keeps its own colour. A sum of 0.00005 gives 0.5, an even mix, and from 0.0001 upward `clamp01` holds the value at 1, so the fill is used in full. `opacityGrey(sum, 1e4f, 0)` followed by `clamp01` reproduces all three cases, since gain, bias and clamp are unchanged.

The distances also come out as before. At an output height of 960, `k` is 0.5 today, which gives an erosion radius of 3 and sigmas of 2.5 and 9. With `scale` computed as `rect.height / kReferenceHeight`, the factor is again 0.5 and the three products are the same. At 1920 the factor is 1 and the distances are the constants themselves. I keep the near layer first in the sum, so that even the order of the addition does not change.

One detail differs in the recipe but not in the pixels. `maskedBy` crops its result to `rect`, as three of the four present uses do. The backdrop in `matted` is not cropped at that point today; instead the sum of cut-out and backdrop is cropped to the same `rect` right afterwards. Cropping the backdrop earlier only removes what that final crop discards anyway. I leave the final crop in place, because it states the extent of the result where a reader looks for it.

The order of operations inside the core has to survive the move. The eroded mask is made opaque before `gammaAdjusted`, and its comment explains why, so both go together into `coreColours`. Likewise `clampedToExtent` must come after the crop to `rect`, so that the repeated edge pixels are those of the work rectangle. `maskedBy` ends in that crop and `fillColour` clamps first thing, which keeps the sequence.

No caller has to change, since `decontaminated`, `cut` and `matted` keep their signatures and the new helpers are local to this translation unit. The existing tests already read pixels from all three functions, and they should hold as they stand. The cases that matter most are a subject thinner than the core, which must keep its own colour, a partly transparent picture, whose opacity must come through decontamination untouched, and a partly transparent cut-out over a backdrop. Comparing whole renders from before and after at a height other than 1920 would also catch a slip in the scaling.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// The core's erosion radius, in pixels at an output height of 1920.
-constexpr double CORE = 6.0;
-// The distances of the decontamination at an output height of 1920; they scale with height.
+// The distances of the decontamination are in pixels at this output height; they scale with it.
+constexpr double kReferenceHeight = 1920;
+// The core's erosion radius, and the sigmas of the two blurs that spread its colours.
+constexpr double kCoreRadius = 6;
 constexpr double kNearSigma = 5, kFarSigma = 18;
 constexpr float kNearWeight = 0.87f, kFarWeight = 0.13f;
 constexpr double kCorePower = 6;
@@ -25,27 +26,46 @@
   return clampedCoreColours.gaussianBlurred(sigma, imaging::BlurTails::kept).colorMatrix(m);
 }
 
-// An opaque grey image of the image's opacity.
-Image opacityOf(const Image& image) {
+// An opaque grey image of the image's opacity times gain plus bias.
+Image opacityGrey(const Image& image, float gain, float bias) {
   imaging::ColorMatrix m;
-  m.red = m.green = m.blue = {0, 0, 0, 1};
+  m.red = m.green = m.blue = {0, 0, 0, gain};
   m.alpha = {0, 0, 0, 0};
-  m.bias = {0, 0, 0, 1};
+  m.bias = {bias, bias, bias, 1};
   return image.colorMatrix(m);
 }
 
-// An opaque grey image of how far one sees through the image: 1 - its opacity.
-Image transparencyOf(const Image& image) {
-  imaging::ColorMatrix m;
-  m.red = m.green = m.blue = {0, 0, 0, -1};
-  m.alpha = {0, 0, 0, 0};
-  m.bias = {1, 1, 1, 1};
-  return image.colorMatrix(m);
-}
+// The image's opacity, and how far one sees through it (1 - its opacity), as opaque greys.
+Image opacityOf(const Image& image) { return opacityGrey(image, 1, 0); }
+Image transparencyOf(const Image& image) { return opacityGrey(image, -1, 1); }
 
 // The image's straight colour, made opaque inside rect.
 Image opaqueColour(const Image& image, const Rect& rect) {
   return image.unpremultiplied().settingAlphaOne(rect).cropped(rect);
+}
+
+// The image with its opacity multiplied by the mask, extent rect.
+Image maskedBy(const Image& image, const Image& mask, const Rect& rect) {
+  return image.blendedWithMask(clearColor().cropped(rect), mask).cropped(rect);
+}
+
+// The picture's colours in the subject's solid core, clear around it.
+Image coreColours(const Image& picture, const Image& mask, const Rect& rect, double scale) {
+  // Made opaque before the power, which reads colour over opacity: the erosion leaves the
+  // border clear (outside counts as nothing), and both ways a clear pixel's grey is 0 there.
+  Image core = mask.morphologyMinimum(scale * kCoreRadius).settingAlphaOne(rect).gammaAdjusted(kCorePower);
+  return maskedBy(picture, core, rect);
+}
+
+// The colour for the subject's edge: the core's colours spread outward, opaque over rect.
+Image fillColour(const Image& core, const Image& pictureColour, const Rect& rect, double scale) {
+  Image clamped = core.clampedToExtent();
+  Image sum = layer(clamped, scale * kNearSigma, kNearWeight).addedTo(layer(clamped, scale * kFarSigma, kFarWeight));
+  // Where no core colour reaches (a subject thinner than the core, or far from it) the sum
+  // is transparent and has no colour to give: the picture keeps its own there, since black
+  // would paint dark fringes along hair and cords.
+  Image reached = clamp01(opacityGrey(sum, 1e4f, 0));
+  return opaqueColour(sum, rect).blendedWithMask(pictureColour, reached);
 }
 
 }  // namespace
@@ -69,34 +89,20 @@
 }
 
 Image decontaminated(const Image& picture, const Image& mask, const Rect& rect) {
-  double k = rect.height / 1920;
-  Image clear = clearColor().cropped(rect);
-  // Made opaque before the power, which reads colour over opacity: the erosion leaves the
-  // border clear (outside counts as nothing), and both ways a clear pixel's grey is 0 there.
-  Image core = mask.morphologyMinimum(k * CORE).settingAlphaOne(rect).gammaAdjusted(kCorePower);
-  Image coreColours = picture.blendedWithMask(clear, core).cropped(rect).clampedToExtent();
-  Image sum = layer(coreColours, k * kNearSigma, kNearWeight).addedTo(layer(coreColours, k * kFarSigma, kFarWeight));
+  double scale = rect.height / kReferenceHeight;
   Image pictureColour = opaqueColour(picture, rect);
-
-  // Where no core colour reaches (a subject thinner than the core, or far from it) the sum
-  // is transparent and has no colour to give: the picture keeps its own there, since black
-  // would paint dark fringes along hair and cords.
-  imaging::ColorMatrix reached;
-  reached.red = reached.green = reached.blue = {0, 0, 0, 1e4f};
-  reached.alpha = {0, 0, 0, 0};
-  reached.bias = {0, 0, 0, 1};
-  Image fill = opaqueColour(sum, rect).blendedWithMask(pictureColour, clamp01(sum.colorMatrix(reached)));
+  Image fill = fillColour(coreColours(picture, mask, rect, scale), pictureColour, rect, scale);
 
   Image edge = clamp01(affine(mask, kEdgeGain, kEdgeBias));
   // Mixed as straight colour, then given back the picture's own opacity: decontamination
   // changes colours, never opacity, so transparent parts of the picture stay transparent.
   Image mixed = pictureColour.blendedWithMask(fill, edge);
-  return mixed.blendedWithMask(clear, opacityOf(picture)).cropped(rect);
+  return maskedBy(mixed, opacityOf(picture), rect);
 }
 
 Image cut(const Image& picture, const Image& mask, const Rect& rect, const Settings& settings) {
   Image source = settings.decontaminate ? decontaminated(picture, mask, rect) : picture;
-  return source.blendedWithMask(clearColor().cropped(rect), mask).cropped(rect);
+  return maskedBy(source, mask, rect);
 }
 
 Image matted(const Image& picture, const Image& mask, const Rect& rect, const std::optional<Image>& backdrop,
@@ -106,7 +112,7 @@
   if (!backdrop) return cutout;
   // Over, not blended by the mask: a picture with transparency of its own shows the backdrop
   // through it too.
-  Image behind = backdrop->blendedWithMask(clearColor().cropped(rect), transparencyOf(cutout));
+  Image behind = maskedBy(*backdrop, transparencyOf(cutout), rect);
   return cutout.addedTo(behind).cropped(rect);
 }
 
